The corner card tests check a header label's centre only at the two minimum widths, 54 and 42, and at one card height, 150. A centre that ignored the label's width or the card's height would still pass. The point where a label's width first rises above its minimum is not checked either.

Please cover longer labels in both corners and both shapes, at a second card height, along with label texts just below and just above the minimum. Also check that a label keeps its 8-point distance from the outer side as its text grows. All present checks must stay.

The present checks on cornerLabelCenter use a width of 54 for the straight shape and 42 for the rounded one, always with a height of 150. Those widths are the minimum label widths, so the function is only exercised where a label has not grown at all. Straight gives x = 35 on the left and 224 - 35 on the right, and rounded gives 29 and 200 - 29.

Because each shape is only seen with one width, the expected x is effectively a constant per shape and corner. An implementation that always placed the straight label's centre 35 points from the outer side would satisfy these checks, although it would push a wide label past the edge of the square. The height has the same problem: 150 is the only input, so a y fixed at 150 for straight and 126 for rounded would pass too.

The width cases have a related gap. The comment explains that two characters would give 48 and 36, below the floors of 54 and 42, and the next texts shown jump to ten characters. The formula crosses the floor between three and four characters: three give 38 + 15 = 53 and 26 + 15 = 41, while four give 58 and 46. A wrong threshold on the character count, such as staying at the minimum through four characters, would not be caught by the two-character or ten-character cases. I therefore add "Tea" and "Note" for both shapes, and extend the comment so the arithmetic is written down beside them.

For the centre I keep the four existing expectations as they are and add two wider labels per shape at a height of 96. Ten characters give widths of 88 and 76, so the distance from the outer side becomes 44 + 8 = 52 and 38 + 8 = 46. Nine characters give 83 and 71, which are odd, so the distances are 49.5 and 43.5. The odd widths matter because an integer division in the halving would go unnoticed with even widths alone. The second height makes y follow the input: 96 for straight and 96 - 24 = 72 for rounded.

Take the right straight corner with a width of 88 as an example. The declared behaviour puts the centre at 224 - 52 = 172, whereas the faulty fixed offset would put it at 224 - 35 = 189. Today that fault passes, because only a width of 54 is tried and both approaches give 189 there. With the wider label the expectation of 172 rejects it.

Fixed numbers alone do not say why the centre moves, so I also want a check on the property itself. The declaration of cornerLabelCenter documents that a label sits 8 points in from the outer side. A small helper, outerGap, takes the centre's x, maps it back to left-hand coordinates with mirroredX and subtracts half the width. For the example above, 172 maps to 52, and 52 - 44 leaves 8. With the faulty centre of 189 the result would be 35 - 44 = -9. In the left corner mirroredX returns x unchanged, so one expression serves both corners without a branch.

The new test feeds outerGap with the width that cornerLabelWidth returns for each text, so it joins two functions that are otherwise checked separately. It goes through "AI", "Note", "Reminders" and "Calendar!!", which covers one label at the minimum and three above it. Looping over allPlayerCorners and allCornerShapeStyles covers the four layouts. I considered using only this property test, but the helper depends on mirroredX, so an error shared by the centre and the mirroring could cancel out. The literal centres guard against that, and I keep both kinds.

Exact comparison remains suitable. The widths are whole numbers, half of one is a whole number or ends in .5, and sums and differences of such small values are represented exactly in a double. No tolerance is needed, and the comment at the top can keep saying so. That comment lists what the tests pin down, so it should now mention the label's gap as well. The failure message prints the text, corner and shape, since a bare 8 from a nested loop would not tell anyone which layout broke.

The two arrays and the toString overloads come from core/corner_geometry.h. The card header already brings that in, but the test now uses those names directly, so I include it explicitly. The test target probably links the code behind toString already, because the card geometry builds on the same core types; a build has to confirm that. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 /*
  * Pins down the numbers of the corner card's layout: panel sizes, content widths, label widths and
- * positions, and the mirroring between left and right corners. The functions are called with plain
- * values, so no application is needed. Results are compared exactly, without a tolerance.
+ * positions, a label's gap to the outer side of the corner, and the mirroring between left and right
+ * corners. The functions are called with plain values, so no application is needed. Results are
+ * compared exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include "cards/card_geometry.h"
+#include "core/corner_geometry.h"
 
 using namespace perchlight;
 
@@ -14,6 +16,12 @@
 constexpr auto right = PlayerCorner::right;
 constexpr auto straight = CornerShapeStyle::straight;
 constexpr auto rounded = CornerShapeStyle::rounded;
+
+// The distance between the outer side of the corner square and the nearest edge of a label.
+double outerGap(CornerLayout layout, double width) {
+    const double center = cornerLabelCenter(layout, width, 150).x;
+    return mirroredX(center, layout.corner, layout.shape) - width / 2;
+}
 }  // namespace
 
 TEST(CardGeometryTest, SizesAndContentWidthFollowTheShape) {
@@ -40,10 +48,15 @@
     };
     // The longer labels follow 38 + 5 per character when straight and 26 + 5 when rounded, so ten
     // characters give 88 and 76. Two characters would give 48 and 36, below the floors of 54 and
-    // 42.
+    // 42. Three still fall short with 53 and 41, and four are the first to exceed the floors, with 58
+    // and 46.
     const Case cases[] = {
         {"AI", straight, 54},
         {"AI", rounded, 42},
+        {"Tea", straight, 54},
+        {"Tea", rounded, 42},
+        {"Note", straight, 58},
+        {"Note", rounded, 46},
         {"Calendar!!", straight, 88},
         {"Calendar!!", rounded, 76},
         {"", straight, 54},
@@ -65,6 +78,31 @@
     EXPECT_EQ(cornerLabelCenter({right, straight}, 54, 150), (Point{224 - 35, 150}));
     EXPECT_EQ(cornerLabelCenter({left, rounded}, 42, 150), (Point{29, 126}));
     EXPECT_EQ(cornerLabelCenter({right, rounded}, 42, 150), (Point{200 - 29, 126}));
+    // Ten characters, 88 or 76 wide, put the centre at 44 + 8 = 52 or 38 + 8 = 46. The y follows the
+    // card's height: 96, or 96 - 24 = 72 when rounded.
+    EXPECT_EQ(cornerLabelCenter({left, straight}, 88, 96), (Point{52, 96}));
+    EXPECT_EQ(cornerLabelCenter({right, straight}, 88, 96), (Point{224 - 52, 96}));
+    EXPECT_EQ(cornerLabelCenter({left, rounded}, 76, 96), (Point{46, 72}));
+    EXPECT_EQ(cornerLabelCenter({right, rounded}, 76, 96), (Point{200 - 46, 72}));
+    // Nine characters give odd widths, 83 or 71, and the half point is kept.
+    EXPECT_EQ(cornerLabelCenter({left, straight}, 83, 96), (Point{49.5, 96}));
+    EXPECT_EQ(cornerLabelCenter({right, straight}, 83, 96), (Point{224 - 49.5, 96}));
+    EXPECT_EQ(cornerLabelCenter({left, rounded}, 71, 96), (Point{43.5, 72}));
+    EXPECT_EQ(cornerLabelCenter({right, rounded}, 71, 96), (Point{200 - 43.5, 72}));
+}
+
+TEST(CardGeometryTest, LabelKeepsItsOuterGapAsTheTextGrows) {
+    // "AI" has the minimum width and the others are wider. A longer label grows inwards only.
+    const char* const texts[] = {"AI", "Note", "Reminders", "Calendar!!"};
+    for (const char* text : texts) {
+        for (const PlayerCorner corner : allPlayerCorners) {
+            for (const CornerShapeStyle shape : allCornerShapeStyles) {
+                const CornerLayout layout{corner, shape};
+                EXPECT_EQ(outerGap(layout, cornerLabelWidth(text, layout)), 8)
+                    << text << ", " << toString(corner) << ", " << toString(shape);
+            }
+        }
+    }
 }
 
 TEST(CardGeometryTest, MirroredXIsTheSideMinusXInTheRightCorner) {
